The periods grid, the DM grid and the S/N against DM graph each carry their own copy of the input checks and the warning box. The choice between the print and the screen option for showing the maximum is also written twice. The code that fills a grid cell sits inline in the grid-building loop, mixed with bookkeeping. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once and making a cell stands apart from building the grid. Warnings, captions, markers and return values must stay exactly as they are.

Three drawings start the same way. Each declares `error`, walks an else-if chain that picks a text, tests whether the text is empty, shows `Desktop::instance()->warning` with the title "Error" and returns false. Only the conditions and the texts differ. The mechanism around them, which reports the first missing input and then draws nothing, is copied three times, and nothing but discipline keeps the copies alike.

The rule for showing the maximum has the same problem in a less obvious form. The grid computes `showMaximum` with a conditional expression over `groupBoxForPrint`, `forPrintShowMax` and `showMax`. The S/N against DM graph takes the same decision through an outer branch on `groupBoxForPrint` and a nested test in each arm, and both arms assign the same `maximum` text to `caption3`. It takes a careful reading to see that these are one rule.

The third awkward spot is the cell. The loop body fetches the samples and the stats, optionally smooths them, creates a `ProfileGrafik`, fills about twenty fields and finally records the cell in `profileGrafik` and in `row`. The last two steps concern the grid, and everything before them concerns a single cell. Anyone who wants to change a caption has to work in the middle of the loop that keeps positions aligned with the plan.

For the checks I use a small `Requirement` pair, a condition and the text to show when it is not met, and a function `requirementsMet` that takes a list of them. It shows the first unmet text and returns false, or returns true when there is nothing to complain about. Each drawing then reads as a table of what it needs, and the title, the box and the stopping rule live in one place.

Order matters here, because the else-if chains report only the first problem. Take an empty date together with an empty `dmPeriods` in the periods grid. The present chain stops at the date and shows "Выберите дату!". The new list holds the date first and `requirementsMet` returns after its first unmet entry, so the same single box appears. I keep the entries in the order of the old branches for all three drawings, including the period before `dmPeriods` in the DM grid and the point number last in the graph.

One difference is that all conditions are now evaluated before the first is looked at, whereas the chain stops evaluating at the first hit. The conditions are `isEmpty()` calls and a comparison of `k` with 0. They have no side effects and do not depend on one another, so evaluating all of them is harmless. The conditions also flip: the list states what must hold, so `k == 0` as an error becomes `k != 0` as a requirement. A negative `k` passes in both forms.

For the maximum I add `maximumShown`, which takes the form's `ui` object and returns the print option while `groupBoxForPrint` is checked and the screen option otherwise. The grid uses it once for all its cells and the graph uses it for `caption3`. What remains of the graph's branch is the part that really differs between print and screen: `forPrint` and the marker.

As an example for the graph, let `series.best` be 7.26, with the print box checked, `forPrintShowMax` unchecked and `showMax` checked. Today the print arm runs, the markers are cleared, and `caption3` keeps the empty string set a few lines earlier. With the new lines `maximumShown` returns false, so `caption3` again stays empty, `forPrint` is true and the markers are cleared. When the print box is unchecked, both versions give "S/N=7.3" and one marker at `series.bestDm`.

The cell moves into a function `makeCell`, which receives the plan entry, the samples, the stats, a set of options and the parent widget. The options are those that hold for the whole grid: whether its cells are smoothed, the number of passes, whether the maximum is centred, and whether it is written out. They are read once before the loop, as `average` and `showMaximum` already are. The loop keeps the null entry for an empty key, the assignment to `profileGrafik` and the append, so positions and the last-cell rule do not move.

I keep `smoothed` and `average` as separate options, although folding them into one pass count is tempting. The caption format depends on the grid's kind and not on the number of passes. Suppose the stats are 12.34, -1.5 and 40, and `average` is 0. In the smoothed grid the caption is "max=12.3", because that branch always formats with one decimal. In the other grid it is "max=12.34", because the number goes straight to `arg`. Both show "num=40". A single pass count of 0 could not tell these two cases apart, and one of the captions would change.

The y range needs the same care. It comes from the stored stats even when the curve is smoothed, and the recomputed `m` is used only in the caption. In `makeCell` the two remain separate: `yMax` and `yMin` read `stats.value(0)` and `stats.value(1)`, and `m` is overwritten only when smoothing really runs. The marker still sits at half of `nPoints`, so a profile of 100 points gets it at 50. I carry the comments on these rules along, since they explain choices that look odd without them.

I considered private member functions on `ProfileForm`, but the helpers need little from the form: a parent widget, the `ui` object and values passed in. Functions in the unnamed namespace, next to `minCellSize`, keep the class declaration untouched, and their parameter lists show what a cell depends on. I also considered one function for the fields that the cell and the graph set alike, such as `fixedYRange` and `drawCircles`. I leave that out, because it would link two plots whose settings agree today without any rule behind it.

The block that sets `comboBoxMaximums` to index 1 appears in both grids, directly after the checks, and I leave it there. It must not run when a check fails, and changing the combo box probably triggers a slot, so its position before the plan is built may matter. The only new header is `<initializer_list>`, for the parameter of `requirementsMet`.

The slots keep their signatures and results, which matters because the navigation code and the benchmark call `drawGrafikMulti` and the tests check the return values of both it and `drawGrafikDisp`. A test for this change should pin the behaviour that could slip: the first box when several inputs are missing, the maximum caption in both grids with `average` at 0, and `caption3` and the markers for the four combinations of print mode and the active show-maximum option. A plan with an empty key should still leave a null entry in its place.

@@ -13,9 +13,82 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 // Cell sizes of 90 pixels and less are too small to read; the grid then keeps its default.
 constexpr int minCellSize = 90;
+
+// Something a drawing needs, and the text of the warning box when it is missing.
+struct Requirement {
+    bool met;
+    QString refusal;
+};
+
+// Shows the text of the first requirement that is not met and returns false; the caller then draws nothing.
+bool requirementsMet(QWidget* form, std::initializer_list<Requirement> requirements) {
+    for (const Requirement& r : requirements) {
+        if (!r.met) {
+            Desktop::instance()->warning(form, QStringLiteral("Error"), r.refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the maximum is written on a plot: print mode has its own option, the screen another.
+bool maximumShown(const Ui::ProfileForm& ui) {
+    return ui.groupBoxForPrint->isChecked() ? ui.forPrintShowMax->isChecked() : ui.showMax->isChecked();
+}
+
+// The options that are the same for every cell of one grid.
+struct CellOptions {
+    bool smoothed; // the kind of grid; also decides the format of the max caption
+    int average;   // the number of repeated smoothing passes; 0 shows the raw profiles
+    bool centred;
+    bool showMaximum;
+};
+
+// Makes one grid cell from its plan entry, the profile's samples and its stored stats.
+ProfileGrafik* makeCell(const ProfileGridPlan::Cell& c, QVector<double> p, const QVector<double>& stats,
+                        const CellOptions& options, QWidget* parent) {
+    static const QVector<QString> fractions{"0", "0.25", "0.5", "0.75", "1"};
+    // Without smoothing, the max caption shows the stored maximum (the first stat); with
+    // smoothing it is recomputed from the smoothed curve.
+    double m = stats.value(0);
+    if (options.smoothed && options.average >= 1) {
+        p = Tools::smoothRepeated(p, options.average);
+        m = Tools::maxValue(p);
+    }
+    auto* cell = new ProfileGrafik(QString(), parent);
+    cell->inGrid = true;
+    cell->nPoints = p.size();
+    // Centring moves the maximum to the middle, where the single marker at nPoints/2 sits.
+    cell->arrGrafikY = {options.centred ? Tools::centerMaximum(p) : p};
+    cell->visible = {true};
+    cell->labelsBottom = fractions;
+    cell->grafikMode = 1;
+    cell->drawCircles = false;
+    cell->hintShown = false;
+    // The y range is fixed to each profile's stored max and min, so a smoothed cell is
+    // drawn on its raw profile's scale.
+    cell->fixedYRange = true;
+    cell->yMax = stats.value(0);
+    cell->yMin = stats.value(1);
+    cell->markers = {cell->nPoints / 2};
+    cell->caption1 = QString();
+    cell->caption2 = QStringLiteral("p=%1").arg(c.period);
+    cell->caption3 = QStringLiteral("dm=%1").arg(c.dm);
+    if (options.showMaximum) {
+        cell->caption4 = options.smoothed ? QStringLiteral("max=%1").arg(QString::number(m, 'f', 1))
+                                          : QStringLiteral("max=%1").arg(m);
+        // The third stat is shown as num.
+        cell->caption5 = QStringLiteral("num=%1").arg(stats.value(2));
+    }
+    cell->background = c.tint;
+    cell->redraw();
+    return cell;
+}
 } // namespace
 
 // Dispatches on dirMode: a "periods" directory gets the period-by-DM grid and a "dispersions"
@@ -35,16 +108,9 @@
 bool ProfileForm::drawGrafikMultiDispPeriods() {
     ui->groupBoxCalculator->hide();
     const QString date = ui->comboBoxDate->currentText();
-    QString error;
-    if (date.isEmpty()) {
-        error = QStringLiteral("Выберите дату!");
-    } else if (dmPeriods.isEmpty()) {
-        error = QStringLiteral("Нет ни одного периода!");
-    } else if (dateDms.isEmpty()) {
-        error = QStringLiteral("Нет ни одной дисперсии!");
-    }
-    if (!error.isEmpty()) {
-        Desktop::instance()->warning(this, QStringLiteral("Error"), error);
+    if (!requirementsMet(this, {{!date.isEmpty(), QStringLiteral("Выберите дату!")},
+                                {!dmPeriods.isEmpty(), QStringLiteral("Нет ни одного периода!")},
+                                {!dateDms.isEmpty(), QStringLiteral("Нет ни одной дисперсии!")}})) {
         return false;
     }
     if (!bestForDate) {
@@ -60,18 +126,10 @@
     ui->groupBoxCalculator->hide();
     const QString date = ui->comboBoxDate->currentText();
     const QString period = ui->comboBoxPeriod->currentText();
-    QString error;
-    if (date.isEmpty()) {
-        error = QStringLiteral("Выберите дату!");
-    } else if (period.isEmpty()) {
-        error = QStringLiteral("Выберите период!");
-    } else if (dmPeriods.isEmpty()) {
-        error = QStringLiteral("Нет посчитанных периодов!");
-    } else if (dateDms.isEmpty()) {
-        error = QStringLiteral("Нет посчитанных дисперсий!");
-    }
-    if (!error.isEmpty()) {
-        Desktop::instance()->warning(this, QStringLiteral("Error"), error);
+    if (!requirementsMet(this, {{!date.isEmpty(), QStringLiteral("Выберите дату!")},
+                                {!period.isEmpty(), QStringLiteral("Выберите период!")},
+                                {!dmPeriods.isEmpty(), QStringLiteral("Нет посчитанных периодов!")},
+                                {!dateDms.isEmpty(), QStringLiteral("Нет посчитанных дисперсий!")}})) {
         return false;
     }
     if (!bestForDate) {
@@ -108,10 +166,7 @@
         grid->cellHeight = height;
     }
 
-    const bool forPrint = ui->groupBoxForPrint->isChecked();
-    const bool showMaximum = forPrint ? ui->forPrintShowMax->isChecked() : ui->showMax->isChecked();
-    const int average = ui->average->value();
-    const QVector<QString> fractions{"0", "0.25", "0.5", "0.75", "1"};
+    const CellOptions options{smoothCells, ui->average->value(), maxToCenter, maximumShown(*ui)};
     // Reset here so that after the loop profileGrafik points at the last cell made, or stays null
     // when every cell is empty.
     profileGrafik = nullptr;
@@ -125,43 +180,8 @@
                 row.append(nullptr);
                 continue;
             }
-            QVector<double> p = profiles.value(c.key);
-            const QVector<double> stats = profileStats.value(c.key);
-            // Without smoothing, the max caption shows the stored maximum (the first stat); with
-            // smoothing it is recomputed from the smoothed curve.
-            double m = stats.value(0);
-            // average is the number of repeated smoothing passes; 0 shows the raw profiles.
-            if (smoothCells && average >= 1) {
-                p = Tools::smoothRepeated(p, average);
-                m = Tools::maxValue(p);
-            }
-            auto* cell = new ProfileGrafik(QString(), this);
-            cell->inGrid = true;
-            cell->nPoints = p.size();
-            // Centring moves the maximum to the middle, where the single marker at nPoints/2 sits.
-            cell->arrGrafikY = {maxToCenter ? Tools::centerMaximum(p) : p};
-            cell->visible = {true};
-            cell->labelsBottom = fractions;
-            cell->grafikMode = 1;
-            cell->drawCircles = false;
-            cell->hintShown = false;
-            // The y range is fixed to each profile's stored max and min, so a smoothed cell is
-            // drawn on its raw profile's scale.
-            cell->fixedYRange = true;
-            cell->yMax = stats.value(0);
-            cell->yMin = stats.value(1);
-            cell->markers = {cell->nPoints / 2};
-            cell->caption1 = QString();
-            cell->caption2 = QStringLiteral("p=%1").arg(c.period);
-            cell->caption3 = QStringLiteral("dm=%1").arg(c.dm);
-            if (showMaximum) {
-                cell->caption4 = smoothCells ? QStringLiteral("max=%1").arg(QString::number(m, 'f', 1))
-                                             : QStringLiteral("max=%1").arg(m);
-                // The third stat is shown as num.
-                cell->caption5 = QStringLiteral("num=%1").arg(stats.value(2));
-            }
-            cell->background = c.tint;
-            cell->redraw();
+            ProfileGrafik* cell =
+                makeCell(c, profiles.value(c.key), profileStats.value(c.key), options, this);
             profileGrafik = cell;
             row.append(cell);
         }
@@ -211,18 +231,10 @@
     const QString date = ui->comboBoxDate->currentText();
     const QString period = ui->comboBoxPeriod->currentText();
     const int k = ui->harmonic->text().toInt();
-    QString error;
-    if (date.isEmpty()) {
-        error = QStringLiteral("Выберите дату!");
-    } else if (period.isEmpty()) {
-        error = QStringLiteral("Выберите период!");
-    } else if (dateDms.isEmpty()) {
-        error = QStringLiteral("Нет списка дисперсий!");
-    } else if (k == 0) {
-        error = QStringLiteral("Выберите номер точки!");
-    }
-    if (!error.isEmpty()) {
-        Desktop::instance()->warning(this, QStringLiteral("Error"), error);
+    if (!requirementsMet(this, {{!date.isEmpty(), QStringLiteral("Выберите дату!")},
+                                {!period.isEmpty(), QStringLiteral("Выберите период!")},
+                                {!dateDms.isEmpty(), QStringLiteral("Нет списка дисперсий!")},
+                                {k != 0, QStringLiteral("Выберите номер точки!")}})) {
         return false;
     }
     const DmSnrSeries series = DmSnrSeries::build(profiles, date, period, dateDms, k);
@@ -257,21 +269,15 @@
     plot->caption3 = QString();
     plot->caption4 = QString();
     plot->caption5 = QString();
-    const QString maximum = QStringLiteral("S/N=%1").arg(QString::number(series.best, 'f', 1));
-    // In print mode the markers are cleared and the print option controls the max caption; on
-    // screen the best DM is marked and the screen option controls it.
-    if (ui->groupBoxForPrint->isChecked()) {
-        plot->forPrint = true;
+    if (maximumShown(*ui)) {
+        plot->caption3 = QStringLiteral("S/N=%1").arg(QString::number(series.best, 'f', 1));
+    }
+    // The best DM is marked on screen; in print mode the markers are cleared.
+    plot->forPrint = ui->groupBoxForPrint->isChecked();
+    if (plot->forPrint) {
         plot->markers.clear();
-        if (ui->forPrintShowMax->isChecked()) {
-            plot->caption3 = maximum;
-        }
     } else {
-        plot->forPrint = false;
         plot->markers = {series.bestDm};
-        if (ui->showMax->isChecked()) {
-            plot->caption3 = maximum;
-        }
     }
     plot->redraw();
     view = QStringLiteral("disp");
